The LongWork test of the handler's share depends on how many ticks ran before it, so it can fail with nothing wrong. When its count check fails, it also leaves a hook pointing at a dead local. It should pass or fail by itself, and pin down which ticks make the calls.

The test installs a hook whose context is its local `heard`, ticks `3 * pl3::kLongWorkTicksPerCall + 5` times and asserts exactly three calls. The countdown behind `LongWorkTick` is a global, `gLongWorkCountdown`, and setting a hook does not refill it, as the present comment about earlier ticks admits. With a full countdown of 1024, the calls come at ticks 1024, 2048 and 3072. If earlier work leaves 5 on the countdown, they come at 5, 1029, 2053 and 3077, and 3077 is the last tick of the loop. That makes four calls, so `ASSERT_EQ` fails although the counting is right.

That failure has a second effect. `ASSERT_EQ` returns from the test at once, while `SetLongWorkHook(before)` stands at the very end. The installed hook then still holds the address of `heard`, which no longer exists, and the next work that ticks far enough would write through it. One failed check could become a crash in an unrelated test.

I bring the count to a known start instead of shortening the loop. Dropping the extra 5 ticks would avoid the fourth call, but the first call would still land at an unknown tick. `LongWorkTicks(pl3::kLongWorkTicksPerCall)` always reaches the handler, because the countdown is never above that number. Clearing `heard.calls` afterwards discards that call with its 0, 0 share. For the hook, putting it back straight after the loop is enough. A guard object would be more machinery than one `ASSERT_EQ` needs, and the checks only read what `heard` has already recorded.

With the start fixed, the loose checks can become exact: the three `done` values are 1024, 2048 and 3072 whatever ran before. These imply both the old ordering check and the old spacing check, and they also pin the first call, which was only required to be above zero and before the second. The comment about earlier ticks counting towards the first call no longer describes this test, so it has to change too.

@@ -27,17 +27,23 @@
 TEST(LongWork, TheHandlerHearsEveryThousandTwentyFourthTickWithItsShare) {
   LongWorkCalls heard;
   const pl3::LongWorkHook before = pl3::SetLongWorkHook({&RecordLongWork, &heard});
+  // Ticks before the hook was set count towards the first call, and could
+  // make room for a fourth: one call now, and the count starts afresh.
+  pl3::LongWorkTicks(pl3::kLongWorkTicksPerCall);
+  heard.calls.clear();
   for (std::size_t k = 1; k <= 3 * pl3::kLongWorkTicksPerCall + 5; ++k) pl3::LongWorkTick(k, 9999);
+  // Back before the checks: a failed ASSERT returns at once, and the hook
+  // must not outlive `heard`.
+  pl3::SetLongWorkHook(before);
   ASSERT_EQ(heard.calls.size(), 3u);
-  // Ticks before the hook was set count towards the first call: each call
-  // carries the share of the tick that made it.
+  // Each call carries the share of the tick that made it.
   for (const auto& [done, total] : heard.calls) {
     EXPECT_GT(done, 0u);
     EXPECT_EQ(total, 9999u);
   }
-  EXPECT_LT(heard.calls[0].first, heard.calls[1].first);
-  EXPECT_EQ(heard.calls[2].first - heard.calls[1].first, pl3::kLongWorkTicksPerCall);
-  pl3::SetLongWorkHook(before);
+  EXPECT_EQ(heard.calls[0].first, pl3::kLongWorkTicksPerCall);
+  EXPECT_EQ(heard.calls[1].first, 2 * pl3::kLongWorkTicksPerCall);
+  EXPECT_EQ(heard.calls[2].first, 3 * pl3::kLongWorkTicksPerCall);
 }
 
 TEST(LongWork, AHookSetInsideOtherWorkPutsTheOuterOneBack) {
